The desktop typing tests run several cases in one test: three menus, two ways out of a menu, two fields. One failed case currently hides the others. After a fatal failure with the first menu, the remaining menus stop before they are opened, although the comment promises that a failed step ends only its own case. The loop over the ways out of a menu stops altogether, and a popup left open can spoil the case after it. Each case should run and report on its own, whatever happened before it, so that one run shows which menus, ways and fields are broken.

The fault sits in how the menu test decides whether its preparation worked. It calls TypeOverTheNodeName, which uses fatal assertions, and then checks HasFatalFailure(). That function answers for the whole test so far, not for the call just made. Once any case has failed fatally, it stays true until the test ends.

Suppose the File menu opened by a click never closes, so the wait for !PopupOpen() fails fatally. typeAround returns, as intended, and the loop goes on to the Alt+F entry. There the typing may work perfectly, but HasFatalFailure() is still true from the first entry, so the lambda returns before m.open(). The context menu entry ends the same way. The log names one broken menu and says nothing about the two that were skipped, which contradicts the comment above the lambda.

The test with the ways out of a menu uses the same check more bluntly: it returns from the test body. If the Alt way fails, the dialog way never starts. That is at least honest, but there is no reason for it to be stricter than the menu test, because both ways begin by typing over the same field and check the same outcome.

ASSERT_NO_FATAL_FAILURE fits this exactly, since it looks only at fatal failures raised while its own statement runs. In the example above, the Alt+F entry then types "AB", passes the check and reaches m.open(). I considered making TypeOverTheNodeName return an AssertionResult, as FocusByClick does. That would rewrite every assertion in it for the same result, and way.leave() would still need another answer, because its steps are fatal assertions inside void functions.

The popup test has the opposite slip. asLeft is a nested lambda, so a fatal assertion in it returns only from asLeft, and the case carries on with the next popup even when SettleRequests has timed out. Wrapping both calls in the same macro makes such a failure end that field's case. The plain EXPECT checks in asLeft stay non-fatal and do not stop anything.

Letting later cases run is only useful if they start from a clean state. A case that ends early can leave a menu open, and the next click would then probably just dismiss that menu instead of reaching the field. So after each case I close whatever popup is active, repeating inside WaitFor until none is left, which also bounds the attempt at 20 seconds. I call close() on the widget rather than sending Escape through xdotool, because the X server input may be the very thing that failed.

The Node Name needs a little more. The system config page takes the node's name from a refresh only while it is not dirty, so a field abandoned with "AB" in it would probably never show "NODE-A" again, and the next preparation would time out. Moving the focus to the page's list leaves the field in the ordinary way, which should send the pending text. SettleRequests then lets that SET finish before the next case writes "NODE-A" to the node; otherwise the late "AB" could overwrite it. The same focus move also takes the keyboard away from a menu bar that still holds it.

For the popup test, closing popups is enough. Each field opens its own object's window through f.open(), so the next case does not depend on the text left in the previous field, and the new window takes the focus from it. I would rather not push focus around there without a need.

When everything passes, the extra steps should have little effect. After a menu case the list has already been clicked, no popup is open and ExpectNodeNameSentOnce has just settled the requests, so the cleanup finds nothing to do beyond another short settle. After the dialog way the focus may have returned to the field, but its text has already been sent, so leaving it again should send nothing further. The existing checks on what the node receives all stay as they are. If the cleanup itself fails, it is reported by a non-fatal EXPECT_TRUE under the same SCOPED_TRACE, so the loop still continues.

These are tests, so the behaviour to confirm is how they fail. Temporarily making the first menu's close step do nothing should give a failure under that menu's trace, while the Alt+F and context menu entries still open, type "CD" and check for "ABCD". Likewise, a forced failure in the Alt way should leave the dialog way running to its own check for one SET of "AB". In an undisturbed run all of them should pass as before, and that still has to be checked on the Xvfb desktop.

@@ -77,6 +77,26 @@
         return ::testing::AssertionSuccess();
     }
     static bool PopupOpen() { return QApplication::activePopupWidget() != nullptr; }
+    // Closes the popups that a case which ended early has left open; not
+    // through the X server, whose keys and clicks may be what failed.
+    static ::testing::AssertionResult ClosePopups() {
+        const auto closeTop = [] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            return !PopupOpen();
+        };
+        if (!WaitFor(closeTop, 20000)) return ::testing::AssertionFailure() << "a popup stays open";
+        return ::testing::AssertionSuccess();
+    }
+    // The Config page ready for the next case, however the last one ended: no
+    // popup open, the keyboard in the list, and text still waiting in the Node
+    // Name sent, so that a refresh shows the node's value there again.
+    ::testing::AssertionResult LeaveTheNodeName(const pages::CSystemConfigPage* page) {
+        if (auto closed = ClosePopups(); !closed) return closed;
+        page->List()->setFocus();
+        if (!testsupport::SettleRequests(sim))
+            return ::testing::AssertionFailure() << "the requests of the last case have not ended";
+        return ::testing::AssertionSuccess();
+    }
     // The entry of a menu bar or menu whose text starts with `text`.
     static QAction* Titled(const QWidget* menu, const char* text) {
         for (QAction* a : menu->actions())
@@ -178,8 +198,7 @@
     };
     // Each menu on its own: a step that fails ends only its own case.
     const auto typeAround = [&](const Menu& m) {
-        TypeOverTheNodeName(page, "AB");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(TypeOverTheNodeName(page, "AB"));
         ASSERT_TRUE(m.open());
         ASSERT_TRUE(WaitFor(PopupOpen, 20000));
         EXPECT_TRUE(edit->isEnabled());
@@ -202,6 +221,7 @@
     for (const Menu& m : menus) {
         SCOPED_TRACE(m.name);
         typeAround(m);
+        EXPECT_TRUE(LeaveTheNodeName(page));
     }
 }
 
@@ -244,13 +264,16 @@
              ASSERT_TRUE(WaitFor([&] { return closed; }, 60000));
          }},
     };
+    // Each way on its own: a step that fails ends only its own case.
+    const auto typeAndLeave = [&](const Way& way) {
+        ASSERT_NO_FATAL_FAILURE(TypeOverTheNodeName(page, "AB"));
+        ASSERT_NO_FATAL_FAILURE(way.leave());
+        ExpectNodeNameSentOnce("AB");
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        TypeOverTheNodeName(page, "AB");
-        if (HasFatalFailure()) return;
-        way.leave();
-        if (HasFatalFailure()) return;
-        ExpectNodeNameSentOnce("AB");
+        typeAndLeave(way);
+        EXPECT_TRUE(LeaveTheNodeName(page));
     }
 }
 
@@ -333,12 +356,12 @@
         ASSERT_TRUE(WaitFor(PopupOpen, 20000));
         ASSERT_TRUE(ClickAt(bar, fileTitle, 1));
         ASSERT_TRUE(WaitFor([] { return !PopupOpen(); }, 20000));
-        asLeft();
+        ASSERT_NO_FATAL_FAILURE(asLeft());
         ASSERT_TRUE(ClickOn(edit, 3));
         ASSERT_TRUE(WaitFor(PopupOpen, 20000));
         ASSERT_TRUE(XdotoolSucceeds("key Escape"));
         ASSERT_TRUE(WaitFor([] { return !PopupOpen(); }, 20000));
-        asLeft();
+        ASSERT_NO_FATAL_FAILURE(asLeft());
 
         ASSERT_TRUE(XdotoolSucceeds(std::string("type --delay 20 ") + f.more));
         ASSERT_TRUE(XdotoolSucceeds("key Tab"));
@@ -350,6 +373,8 @@
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         typeThroughPopups(f);
+        // The next field has a window of its own; only a popup could be in its way.
+        EXPECT_TRUE(ClosePopups());
     }
 }
 
